The options tests say nothing about finding which line already holds a key or button. A mistake there could let two lines share one key, or make a line clash with itself when it is rebound. Please cover that lookup for keys and controller buttons: first and second slots, a code on another line, and the line being asked about left out of the answer.

The description at the top of these tests names three subjects: what each line of Options.ini makes of the settings, which lines are left out, and a file written then read again. The lookup pair LineHoldingKey and LineHoldingButton is not among them. Settings.h declares both as returning the line other than exceptLine that already holds a code, or -1. The options screen probably relies on them when a player rebinds a control, so a wrong answer would matter there even if every file were read correctly.

Two mistakes are easy to make in such a lookup. It could look only at slot 0, or it could ignore exceptLine. I want settings in which each mistake changes a result, so I parse a text that gives fire two keys, Z and J, and two buttons, leftshoulder and leftstick. With kJ and exceptLine PK_X the answer must be PK_Z; a lookup that only read slot 0 would answer -1. With kZ and exceptLine PK_Z the answer must be -1; a lookup that ignored exceptLine would answer PK_Z. Today neither mistake would be caught here, while the new expectations fail on both.

Going through Parse rather than writing the arrays by hand keeps the expected values on firm ground. A key or button that the file gives to one line is taken from the line that had it, so every code named in the text has exactly one holder, and -1 is the right answer once that holder is excepted. Two further rows ask about codes the text does not name: kX, which stays with PK_X, and kPadRB, which stays with PK_C after fire takes the left shoulder. They show that the search reaches lines other than fire.

Before the lookups I assert that there are no reports and that both slots of fire hold what the text says. If parsing went wrong, the test would then stop at the cause instead of failing row after row. Keys already compares both slots of a keyboard line, but it reads only platform.keys, so I add Buttons as its counterpart for platform.buttons with the same -1 convention. A single helper with a flag for the device would make each call harder to read.

The rows always pass a real line as exceptLine. The declaration does not say whether -1 may be passed to mean that no line is excepted, and it does not say what a search for the empty code -1 gives, so I leave both unpinned. Key and button rows stay in separate tables because the two kinds of code are numbered independently, and each failure message says which kind and which code it concerns. The description at the top gains the new subject so that it still matches the tests. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Options.ini: what each line makes of the settings, which lines are left
-// out and how they are named, and a file written then read again.
+// out and how they are named, a file written then read again, and which line
+// holds a key or button.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 bool Keys(const PlayerSettings& s, PlatKey line, int a, int b)
 {
     return s.platform.keys[line][0] == a && s.platform.keys[line][1] == b;
+}
+
+// The same for the controller buttons of a line.
+bool Buttons(const PlayerSettings& s, PlatKey line, int a, int b)
+{
+    return s.platform.buttons[line][0] == a && s.platform.buttons[line][1] == b;
 }
 
 TEST(OptionsFile, GoodLinesSetTheirSettingsAndNothingElse)
@@ -196,4 +203,30 @@
     EXPECT_TRUE(back.s.platform.focusPauses && back.s.reducedFlashes && back.s.platform.sharpScaling);
 }
 
+TEST(OptionsFile, TheLineHoldingAKeyOrButtonIsFoundInEitherSlot)
+{
+    const Read r = Parse("[keyboard]\nfire = Z, J\n[controller]\nfire = leftshoulder, leftstick\n");
+    ASSERT_TRUE(r.reports.empty()) << r.reports[0];
+    ASSERT_TRUE(Keys(r.s, PK_Z, kZ, kJ));
+    ASSERT_TRUE(Buttons(r.s, PK_Z, kPadLB, kPadL3));
+
+    struct Case {
+        int code;
+        int exceptLine;
+        int holder;  // -1: no other line has it
+    };
+    // Both slots count, and the excepted line never clashes with itself.
+    const Case keys[] = {
+        {kZ, PK_X, PK_Z}, {kJ, PK_X, PK_Z}, {kZ, PK_Z, -1}, {kJ, PK_Z, -1}, {kX, PK_Z, PK_X},
+    };
+    for (const Case& c : keys)
+        EXPECT_EQ(LineHoldingKey(r.s.platform, c.code, c.exceptLine), c.holder) << "key " << c.code;
+    // The right shoulder stays with bomb when fire takes the left one.
+    const Case buttons[] = {
+        {kPadLB, PK_C, PK_Z}, {kPadL3, PK_C, PK_Z}, {kPadLB, PK_Z, -1}, {kPadL3, PK_Z, -1}, {kPadRB, PK_Z, PK_C},
+    };
+    for (const Case& c : buttons)
+        EXPECT_EQ(LineHoldingButton(r.s.platform, c.code, c.exceptLine), c.holder) << "button " << c.code;
+}
+
 }  // namespace
